A new program or library starts with a heading that repeats the typed file name without its folder and extension. Names such as "my-tool", "2048" or "begin" are fine for a file, but the heading they produce is not valid Pascal, so the fresh file fails to compile before the user has written anything. A name that is only an extension even leaves the heading without a name. Programs and libraries should start with a heading name the language accepts, close to what was typed. The file itself should keep the typed name, and names that already work should give the same text as today.

NewItemContent takes the item's Template and replaces each "%s" with whatever WithoutExtension returns. WithoutExtension only drops the folder part and cuts at the last dot, so it answers a question about file names. The result then goes into a Pascal heading, where stricter rules apply: an identifier consists of letters, digits and underscores, does not start with a digit, and is not a reserved word. Nothing between the two calls translates from one set of rules to the other, and that is the whole cause of the problem.

Take a Console Program typed as "my-tool". WithoutExtension finds no dot and returns "my-tool", so the text starts with "program my-tool;", which the compiler rejects at the hyphen. With the new code the same input gives "program my_tool;". For "2nd try.qpr" the present lines put "2nd try" in the heading, while the new ones put "_2nd_try" there: the space becomes an underscore, and another underscore goes in front because of the leading digit.

The translation belongs in NewItemContent, not in WithoutExtension. The comment in WithoutExtension describes a cut at the last dot and nothing more, and that remains a useful, separate step. I put the language rules into PascalIdentifier, which handles one word, and HeadingName, which decides when to apply them and what to do with dots. NewItemContent then only swaps the call that supplies the replacement, and its signature stays as it is. The main window passes the typed name to both NewItemPath and NewItemContent when it creates a file, so it needs no change.

Rejecting such names in the dialog would be another way, but "my-tool" is a perfectly good file name and the user has no reason to give it up. A program's heading name is mostly decorative, so adapting it costs little. For the same reason NewItemPath keeps its behaviour: the file is still "my-tool.qpr". I add a comment there, because a reader who sees the two names differ might otherwise take it for a mistake.

Units need different treatment. A compiler normally finds a unit through its file name and expects the heading to agree with it. Writing "unit my_unit;" into "my-unit.pas" would exchange a plain syntax error for a mismatch that is harder to understand. HeadingName therefore returns the base name untouched when item.Kind is Unit. Helping there would mean changing the file name too, which goes against keeping what the user typed. The Include and Other kinds have no heading to fill, so for them it makes no difference which name HeadingName returns.

Dots need care. WithoutExtension already turns "Src/a.b.pas" into "a.b", and dotted names are probably accepted by the compilers this program serves, so replacing the remaining dot with an underscore would alter text that works today. HeadingName splits the base name at the dots, treats each part as a word of its own and joins the parts again. "a.b" comes out as "a.b", and a reserved word is caught in any part. Empty parts are skipped, so "a..b.qpr" gives "a.b" instead of a heading with two dots in a row.

Skipping empty parts also leaves one clear signal for the remaining case. A name such as ".qpr" has an empty base, so today the heading has nothing between the keyword and the semicolon. After the split the list is empty, and HeadingName falls back to item.InitialName, the name the item already carries for its kind. That is better than a bare underscore, and it means PascalIdentifier never receives an empty word, so its call to front() is safe.

For reserved words and leading digits I use the same remedy, an underscore in front. Some Pascal dialects can escape a keyword with an ampersand, but I am not sure that works in a program heading, and it would not help with digits. The comparison ignores case because Pascal does, so "Begin" becomes "_Begin" and otherwise keeps its spelling. The list leaves out words that are special only in certain places or dialects, because prefixing those could change a heading that compiles today.

Letters outside ASCII are the one point where I stay deliberately lenient. PascalIdentifier tests with isLetter and isDigit, so "Größe" passes through unchanged when its letters are stored as single characters. Some compilers accept such identifiers and others do not, and turning them into underscores would damage names that may work now. Characters that are neither letters nor digits, such as spaces, hyphens and brackets, each become one underscore, and an underscore already in the name simply stays.

Two typed names can end up with the same heading, for instance "my-tool" and "my tool". That does no harm, since the files still have different names and a program's heading is not used to tell programs apart. The header describes NewItemContent as inserting the name without its extension, and this remains true for names that are already valid. The adaptation of other names is documented beside the code that does it.

The existing logic tests compare the path and the bytes for typed names of various kinds, so that is the natural place for new cases. They should pin "my-tool" as a Console Program with the path "/w/my-tool.qpr" and the heading "program my_tool;", then "2048", "Begin" and ".qpr" for programs or libraries. A Unit typed as "my-unit" should be pinned to its unchanged text, so that nobody later extends the rule to units by accident. Finally, "a.b.qpr" should still give "a.b", which guards the handling of dots.

@@ -2,13 +2,15 @@
  * Holds the table of New-command kinds and turns a chosen kind and a typed name into a file path,
  * a starting text and the bytes to write. The table has one entry per TqvNewItemKind, in the
  * enum's order, because NewItem finds an entry by the enum's value. NewItemPath, NewItemContent
- * and TextFileBytes each work only from their arguments and share no state.
+ * and TextFileBytes each work only from their arguments and share no state. The file keeps the name
+ * as typed, while the heading of a program or a library gets the nearest name Pascal accepts.
  */
 #include "mainwindow/qvNewItems.h"
 
 #include "core/orlPaths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 // The dialog texts are translated where they are shown, in the main window's context; here they are
 // only marked for the catalogue. lupdate reads the source as written, so each text is marked where it
@@ -60,6 +62,28 @@
 }
 
 namespace {
+// The words Object Pascal reserves everywhere. Words that are special only in some places or
+// dialects are left out, because a program may well be named after them.
+constexpr const char *ReservedWords[] = {
+    "and",       "array",     "as",       "asm",            "begin",        "case",
+    "class",     "const",     "constructor", "destructor",  "dispinterface", "div",
+    "do",        "downto",    "else",     "end",            "except",       "exports",
+    "file",      "finalization", "finally", "for",          "function",     "goto",
+    "if",        "implementation", "in",  "inherited",      "initialization", "inline",
+    "interface", "is",        "label",    "library",        "mod",          "nil",
+    "not",       "object",    "of",       "or",             "packed",       "procedure",
+    "program",   "property",  "raise",    "record",         "repeat",       "resourcestring",
+    "set",       "shl",       "shr",      "string",         "then",         "threadvar",
+    "to",        "try",       "type",     "unit",           "until",        "uses",
+    "var",       "while",     "with",     "xor"};
+
+bool IsReservedWord(const QString &word) {
+  // Pascal ignores case, so "Begin" is as reserved as "begin".
+  for (const char *reserved : ReservedWords)
+    if (word.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 bool HasFileExtension(const QString &name) {
   // Only the file-name part is tested, so a dot in a folder name does not count. "Main.pas" and
   // "Main." have an extension, ".cfg" counts as one through the leading dot, and "Main" has none.
@@ -74,11 +98,34 @@
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? fileName : fileName.left(dot);
 }
+
+QString PascalIdentifier(QString word) {
+  // The word must not be empty. "my-tool" gives "my_tool", "2048" gives "_2048" and "begin" gives
+  // "_begin". Letters outside ASCII stay, since some compilers accept them.
+  for (QChar &c : word)
+    if (!c.isLetter() && !c.isDigit()) c = QLatin1Char('_');
+  if (word.front().isDigit() || IsReservedWord(word)) word.prepend(QLatin1Char('_'));
+  return word;
+}
+
+QString HeadingName(const TqvNewItem &item, const QString &name) {
+  const QString baseName = WithoutExtension(name);
+  // A unit is found by its file name, so its heading has to repeat that name as it is. Include and
+  // Other have no heading to fill, so the answer does not matter for them.
+  if (item.Kind == TqvNewItemKind::Unit) return baseName;
+  // Each part of a dotted name is a word of its own: "a.b" stays, "a.end" gives "a._end".
+  QStringList parts = baseName.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+  for (QString &part : parts)
+    part = PascalIdentifier(part);
+  // ".qpr" leaves no part at all; the kind's initial name stands in for it.
+  return parts.isEmpty() ? item.InitialName : parts.join(QLatin1Char('.'));
+}
 } // namespace
 
 QString NewItemPath(const TqvNewItem &item, const QString &folder, const QString &name) {
   QString path = IncludeTrailingPathDelimiter(folder) + name;
   // For a Unit named "Hello" the path ends in "Hello.pas", while "Hello.txt" stays as typed.
+  // A program named "my-tool" gets "my-tool.qpr", although its heading says "my_tool".
   if (item.Kind != TqvNewItemKind::Other && !HasFileExtension(name)) path += item.DefaultExtension;
   return path;
 }
@@ -86,8 +133,9 @@
 QString NewItemContent(const TqvNewItem &item, const QString &name) {
   QString text = item.Template;
   // Each "%s" is replaced, not only the first. The folder part is dropped too: a Unit named
-  // "Src/Hello.pas" starts with "unit Hello;".
-  return text.replace(QLatin1String("%s"), WithoutExtension(name));
+  // "Src/Hello.pas" starts with "unit Hello;". In a program or a library the name is also made a
+  // valid identifier: a Console Program named "my-tool" starts with "program my_tool;".
+  return text.replace(QLatin1String("%s"), HeadingName(item, name));
 }
 
 QByteArray TextFileBytes(const QString &text) {
